The binary port tests never send a 3D LUT over the pseudo-terminal, and they never look at what the display itself stored. A 3D transfer that lands in the wrong memory or misplaces a chunk would go unnoticed here. Cover setting a 3D LUT in a numbered memory and reading it back, with the applied memory left alone and an acknowledged leave that frees the port.

The fixture offers two views of the outside: device_free() says whether someone else could open the port, and log_text() returns the log. Neither says what the display holds. Reading a LUT back through GetData is weaker evidence than it looks, because the same tool code chooses the memory in both directions. If SetData and GetData both turned selector 2 into 0, the bytes read back would still match, while the display would have changed the LUT it applies. I therefore want the test to look into the simulator directly as well.

The simulator already has what this needs. with_simulator runs an action while the server thread is not using the simulator, and lut_memory returns the image that a given memory holds. I put the two together in a fixture helper, display_memory, which returns a copy of the string, so nothing refers to simulator state after the lock is released. The alternative is to look for the data frames in the recorded traffic, but that would tie the test to frame layout when the question is what the display stored.

The 3D image differs from the 1D one in one way that matters here: its check byte is part of the image. It has 29479 bytes, so 14739 two-byte codes fill the first 29478 and FrameChecksum supplies the last. The expected string therefore includes the check byte, both in the memory and in the data read back. The length from SetData and the length of the data read back should both equal lut_image_size for the 3D kind.

The choice of codes matters too. A data frame carries at most 1024 bytes, which is 512 codes. If the codes simply wrapped at 4096, the pattern would repeat every eight full frames, and a frame taken from an offset 8192 bytes too low would carry the right bytes. With k % 4093, code 4096 is 3 instead of 0, so that mistake shows. Every code also stays below 4096, which the display requires. For k = 5000 the code is 907, stored as 0x8B and then 0x03.

I use memory 2 and record the applied memory, number 0, before the transfer. With correct code, memory 2 holds the new image afterwards and memory 0 equals the recorded copy. If the selector were lost and became 0, both comparisons would fail even though the read-back passed. The preceding test ends with a refused leave, where LeaveBinary returns 0 and the device is free again. The new test ends with the ordinary case, where the display acknowledges, LeaveBinary returns 1 and the device is free as well. The pauses run on the fixture's manual clock, so the larger image should add little real time. No production code has to change.

@@ -35,6 +35,12 @@
     return platform::open_serial_port(server_->device_path(), 38400).port != nullptr;
   }
   std::string log_text() const { return testsupport::read_file(log_.path()); }
+  // The image a LUT memory of the display holds, looked up without the binary protocol.
+  std::string display_memory(sim::serial::LutKind kind, int memory) {
+    return server_->with_simulator([&](sim::serial::DisplaySimulator& s) {
+      return sim::serial::lut_memory(s.chain().displays[0], kind, memory);
+    });
+  }
 
   testsupport::TempDir dir_;
   std::unique_ptr<sim::serial::PtyServer> server_;
@@ -74,6 +80,37 @@
   EXPECT_EQ(drisklet::LeaveBinary(port), 0);
   EXPECT_TRUE(device_free());
   EXPECT_NE(log_text().find("LeaveNinary recv NACK error."), std::string::npos);
+}
+
+TEST_F(BinaryPortTest, A3DLutGoesIntoTheMemoryNamedAndNotTheAppliedOne) {
+  constexpr auto k3D = sim::serial::LutKind::k3D;
+  server_->with_simulator([](sim::serial::DisplaySimulator& s) { s.receive("FIRM0000\r\n"); });
+  const std::string applied = display_memory(k3D, sim::serial::kAppliedMemory);
+  drisklet::BinaryPort port(log_, devices());
+  ASSERT_EQ(port.OpenBinaryPort(4), 1) << port.lastError();
+
+  // The codes repeat after 4093, not after a whole number of data frames: a frame taken from a
+  // wrong offset shows.
+  const size_t size = sim::serial::lut_image_size(k3D);
+  drisklet::TransferBuffer buffer = drisklet::make_transfer_buffer();
+  for (size_t k = 0; 2 * k + 1 < size; ++k) {
+    const size_t code = k % 4093;
+    buffer[2 * k] = static_cast<uint8_t>(code & 0xFF);
+    buffer[2 * k + 1] = static_cast<uint8_t>(code >> 8);
+  }
+  buffer[size - 1] = drisklet::FrameChecksum(buffer.data(), size - 1);
+  const std::string image(buffer.begin(), buffer.begin() + static_cast<long>(size));
+  size_t length = 0;
+  ASSERT_EQ(drisklet::SetData(port, buffer, length, 0x53, 2, 0), 1) << log_text();
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(display_memory(k3D, 2), image);
+  EXPECT_EQ(display_memory(k3D, sim::serial::kAppliedMemory), applied);
+
+  drisklet::TransferBuffer read_back = drisklet::make_transfer_buffer();
+  ASSERT_EQ(drisklet::GetData(port, read_back, length, 0x50, 2), 1) << log_text();
+  EXPECT_EQ(std::string(read_back.begin(), read_back.begin() + static_cast<long>(length)), image);
+  EXPECT_EQ(drisklet::LeaveBinary(port), 1) << log_text();
+  EXPECT_TRUE(device_free());
 }
 
 // A manual clock that runs an action when it is asked to sleep for the n-th time.
